When a browser message lacks several keys of its command, `parse_command` names one of them, but which one can differ from one server run to the next. The reason should be the same for the same message every time, so that clients and tests can rely on it. The accepted range of a key should also be stated together with the command that takes it, because `ms` means different limits for `generator` and `record`, and those limits now sit in separate branches. Which messages are accepted, and the reasons given for bad values, must stay as they are.

The unstable reason comes from the container. `Shape::keys` is a `QSet<QString>`, and the missing-key check iterates over it and stops at the first key that the object does not contain. Qt seeds its string hash per process by default, so the iteration order of the set is not fixed. When exactly one key is missing the order does not matter, but with two or more missing it decides the text in `why`.

A concrete input is `{"t":"generator"}`. Its row names `port`, `on` and `ms`, and all three are absent. Under the present lines `why` becomes "missing field port", "missing field on" or "missing field ms", depending on which key the set yields first. The message is refused correctly in each case, but a client that shows the reason, or a test that compares it, gets an answer that can change after a restart.

The second problem is where the limits live. The comment above `Shape` says that the key checks and the value checks are both driven by `keys`, but that is only partly true. The checks of `port`, `line`, `on`, `value` and `channel` ask whether the set contains the key, while `ms` is checked under `c.type == Command::generator` and again under `c.type == Command::record`. The reason is that one key has two ranges: `kGeneratorMinMs` to `kGeneratorMaxMs` for the generator, and 1 to 60000 for a recording.

A set of names cannot express that, because a name alone carries no range. Somebody who adds a command with its own `ms` therefore has to write both a row and a branch, and if the branch is forgotten, the key is required but its value is never read. Both problems disappear if a row holds an ordered list of keys, each with the range that applies in that command.

The smallest repair would be to replace the `QSet` with a `QStringList`. That fixes the order of the missing-key check, but the limits stay in the branches and the comment stays misleading. The opposite extreme, one parsing function per command, would repeat the checks of `port` and `value` and lose the table. I keep the table and make its rows say more.

So I introduce a `Field` with the key, a pointer to the member of `Command` that receives the value, and `lo` and `hi`. The member pointer is a `std::variant` over pointers to `int`, `bool` and `Line` members, because those are the three kinds of value that the branches read today. The type of the member then decides how the JSON value is checked, so no separate kind tag can disagree with it. `lo` and `hi` default to 0 and are read for an `int` member only.

Reading a value moves into `read_field`. For an `int` member it calls `whole` with the limits of the field, so fractions, strings and numbers outside the range are refused by the same helper as before. For a `bool` member it requires `isBool()`. For a `Line` member it compares the string with `dtr`, `rts` and `txd` in `line_named`; a value that is not a string still becomes an empty string through `toString()` and names no line.

The order of the fields in each row now matters twice, since it governs both the missing-key reason and the order of the value checks. I have to be careful with `aout`. Its present row reads `channel`, `value`, but the branches check `value` before `channel`. For `{"t":"aout","channel":9,"value":300}` the present code fails on `value` first, so the new row lists `value` before `channel` and the same message still ends in `bad("value")`.

The other rows already match the order of the branches. `toggle` checks `port` and then `line`, `generator` checks `port`, `on` and `ms`, and `record` checks `measurements`, `mask` and `ms`. A message with two bad values in any of these commands therefore names the same key as today. The visible difference is limited to messages with several missing keys, and `{"t":"generator"}` now always gives "missing field port".

One rule does not fit a single field: the length of a recording depends on `measurements` and `ms` together. I leave it as an explicit check after the loop rather than inventing a hook in the table for one case. With `measurements` 3600 and `ms` 1000 the product is 3600000, which is not greater than `3600 * 1000`, so the message passes. With 3601 the product is 3601000 and the result is `bad("ms")`, both before and after.

Moving that check behind the loop does not alter which reason wins. The present code tests `measurements`, then `mask`, then `ms` with the product in the same condition. The loop tests the three ranges in that order, and the product follows immediately, again with `ms` as the key at fault. By then both factors are in range, and I keep the `int64_t` conversion.

The default of `c.port` stays where it is. It is set to `kInterfacePanel` before the values are read, and a row with the `port` field overwrites it. `dout`, `aout` and `record` have no such field and keep the panel. When a value fails, `read_field` leaves that member alone, and the function returns no command at all, so a half-filled `Command` does not reach the caller.

The check for unexpected keys needs a lookup by name, which the set used to provide. A linear search with `std::any_of` is enough, because the longest row has three fields. It still walks the object in the object's own order and still cuts the reported key to 32 characters. `QSet` has no use left here, and the new code needs `<algorithm>`, `<variant>` and `<vector>`.

The existing tests cover accepted messages such as a recording with 30704 measurements and an `aout` on channel 4, and these follow the same limits as before. I would add a test that sends `{"t":"generator"}` and `{"t":"record"}` and compares `why` with "missing field port" and "missing field measurements". A second one should send the `aout` message with two bad values and pin `value` as the reported key, because that order is easy to break when someone tidies the row. An `ms` of 2001 should be refused for the generator and accepted for a recording of one measurement.

@@ -2,7 +2,8 @@
  * Turns one text message from a browser into a Command and meters how fast commands may come.
  * parse_command checks the size, the JSON, the command's name and its exact set of keys before it
  * looks at a value, so the value checks can rely on their keys being present. The first check that
- * fails ends the parse with its reason in why. RateLimit is separate from parsing and keeps its
+ * fails ends the parse with its reason in why. Missing keys are looked for and values are checked
+ * in the order of the command's row in kShapes. RateLimit is separate from parsing and keeps its
  * own state between calls.
  */
 #include "messages.h"
@@ -10,30 +11,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace volmik::serve {
 
 namespace {
 
-// The key checks and the value checks in parse_command are both driven by keys, so a new command
-// with known keys mostly needs just a row in the table.
+// One key of a command and the member of Command that its value goes to. The type of the member
+// decides what kind of value the key takes.
+struct Field {
+  const char* key;
+  std::variant<int Command::*, bool Command::*, Line Command::*> member;
+  int lo = 0;  // lo and hi are read for an int member only
+  int hi = 0;
+};
+
+// The key checks and the value checks in parse_command both walk fields in order, so a new command
+// mostly needs just a row in the table.
 struct Shape {
   const char* type;
   Command::Type command;
-  QSet<QString> keys;  // besides "t"
+  std::vector<Field> fields;  // besides "t"
 };
 
-// One row per command: its name and the keys it takes.
+constexpr Field kPortField{"port", &Command::port, 0, kPorts - 1};
+
+// One row per command: its name and the keys it takes, in the order in which they are checked.
 const Shape kShapes[] = {
-    {"toggle", Command::toggle, {"port", "line"}},
-    {"generator", Command::generator, {"port", "on", "ms"}},
-    {"take", Command::take, {"port"}},
-    {"release", Command::release, {"port"}},
-    {"dout", Command::dout, {"value"}},
-    {"aout", Command::aout, {"channel", "value"}},
-    {"record", Command::record, {"measurements", "mask", "ms"}},
+    {"toggle", Command::toggle, {kPortField, {"line", &Command::line}}},
+    {"generator", Command::generator,
+     {kPortField, {"on", &Command::on}, {"ms", &Command::ms, kGeneratorMinMs, kGeneratorMaxMs}}},
+    {"take", Command::take, {kPortField}},
+    {"release", Command::release, {kPortField}},
+    {"dout", Command::dout, {{"value", &Command::value, 0, 255}}},
+    {"aout", Command::aout,
+     {{"value", &Command::value, 0, 255}, {"channel", &Command::channel, 1, kAnalogueChannels}}},
+    // The largest block buffer holds 30704 samples.
+    {"record", Command::record,
+     {{"measurements", &Command::measurements, 1, 30704},
+      {"mask", &Command::mask, 1, 15},
+      {"ms", &Command::ms, 1, 60000}}},
 };
 
 // A whole number from lo to hi, or nothing (1.5, "3", true and 1e99 are not).
@@ -44,6 +64,32 @@
   // undefined.
   if (!std::isfinite(d) || d != std::floor(d) || d < lo || d > hi) return std::nullopt;
   return static_cast<int>(d);
+}
+
+// The output line called name, or nothing.
+std::optional<Line> line_named(const QString& name) {
+  if (name == "dtr") return Line::dtr;
+  if (name == "rts") return Line::rts;
+  if (name == "txd") return Line::txd;
+  return std::nullopt;
+}
+
+// Puts v into the member of c that f names. If v has the wrong type or is out of range, c stays as
+// it is and the result is false.
+bool read_field(const QJsonValue& v, const Field& f, Command& c) {
+  if (const auto* number = std::get_if<int Command::*>(&f.member)) {
+    const std::optional<int> n = whole(v, f.lo, f.hi);
+    if (n) c.*(*number) = *n;
+    return n.has_value();
+  }
+  if (const auto* flag = std::get_if<bool Command::*>(&f.member)) {
+    if (v.isBool()) c.*(*flag) = v.toBool();
+    return v.isBool();
+  }
+  // A value that is not a string becomes an empty string, which names no line.
+  const std::optional<Line> line = line_named(v.toString());
+  if (line) c.*(std::get<Line Command::*>(f.member)) = *line;
+  return line.has_value();
 }
 
 }  // namespace
@@ -71,14 +117,17 @@
     return std::nullopt;
   }
   for (auto it = o.begin(); it != o.end(); ++it) {
-    if (it.key() != "t" && !shape->keys.contains(it.key())) {
+    const bool known =
+        std::any_of(shape->fields.begin(), shape->fields.end(),
+                    [&](const Field& f) { return it.key() == QLatin1String(f.key); });
+    if (it.key() != "t" && !known) {
       why = "unexpected field " + it.key().left(32);
       return std::nullopt;
     }
   }
-  for (const QString& key : shape->keys) {
-    if (!o.contains(key)) {
-      why = "missing field " + key;
+  for (const Field& f : shape->fields) {
+    if (!o.contains(f.key)) {
+      why = QString("missing field ") + f.key;
       return std::nullopt;
     }
   }
@@ -89,56 +138,12 @@
   Command c{shape->command};
   // Stays for dout, aout and record, which have no port key; the others overwrite it below.
   c.port = kInterfacePanel;
-  if (shape->keys.contains("port")) {
-    auto port = whole(o.value("port"), 0, kPorts - 1);
-    if (!port) return bad("port");
-    c.port = *port;
+  for (const Field& f : shape->fields) {
+    if (!read_field(o.value(f.key), f, c)) return bad(f.key);
   }
-  if (shape->keys.contains("line")) {
-    const QString line = o.value("line").toString();
-    if (line == "dtr") {
-      c.line = Line::dtr;
-    } else if (line == "rts") {
-      c.line = Line::rts;
-    } else if (line == "txd") {
-      c.line = Line::txd;
-    } else {
-      return bad("line");
-    }
-  }
-  if (shape->keys.contains("on")) {
-    if (!o.value("on").isBool()) return bad("on");
-    c.on = o.value("on").toBool();
-  }
-  if (c.type == Command::generator) {
-    auto ms = whole(o.value("ms"), kGeneratorMinMs, kGeneratorMaxMs);
-    if (!ms) return bad("ms");
-    c.ms = *ms;
-  }
-  if (shape->keys.contains("value")) {
-    auto value = whole(o.value("value"), 0, 255);
-    if (!value) return bad("value");
-    c.value = *value;
-  }
-  if (shape->keys.contains("channel")) {
-    auto channel = whole(o.value("channel"), 1, kAnalogueChannels);
-    if (!channel) return bad("channel");
-    c.channel = *channel;
-  }
-  if (c.type == Command::record) {
-    // The largest block buffer holds 30704 samples; a recording lasts at most an hour.
-    auto m = whole(o.value("measurements"), 1, 30704);
-    auto mask = whole(o.value("mask"), 1, 15);
-    auto ms = whole(o.value("ms"), 1, 60000);
-    if (!m) return bad("measurements");
-    if (!mask) return bad("mask");
-    // 3600 measurements 1000 ms apart make exactly an hour and pass; 3601 are refused. m has been
-    // checked by now, so reading it is allowed.
-    if (!ms || int64_t(*m) * *ms > 3600 * 1000) return bad("ms");
-    c.measurements = *m;
-    c.mask = *mask;
-    c.ms = *ms;
-  }
+  // A recording lasts at most an hour: 3600 measurements 1000 ms apart make exactly that and pass;
+  // 3601 are refused.
+  if (c.type == Command::record && int64_t(c.measurements) * c.ms > 3600 * 1000) return bad("ms");
   return c;
 }
 
